The tests of the customise dialog's wait for a new window look only at window A. If the dialog named the wrong window while OK waits for window B, or left its waiting line standing afterwards, they would still pass. Cover window B as well, with both Esc and the close box ending the wait. Also pin down that the dialog is back to normal after a wait: OK enabled, the form not topmost and the waiting line empty. That should hold whether the new windows were found or Cancel, Esc or the close box ended the wait.

The wait test runs two rounds, one ended by the close box and one by Esc, and both rounds change window A to user program 1. It sets AFile, AKey, AppA and SlotA, and nothing there touches window B. The comment above the test promises that the dialog says which window it waits for, but a test that only ever waits for one window cannot tell a dialog that names the right window from one that always prints the same line.

The second gap is in what the test checks once the wait has ended. Its comment says that the wait's changes to the dialog are undone, and the two checks below it cover the OK button and WS_EX_TOPMOST. The third change, the text of the WaitLabel control, is read during the wait and not looked at again. The dialog's header documents that label as empty except while OK waits for a window, so this is a promise that I can safely check.

The same applies to the other ways in which a wait ends. The test that changes both programs ends with both new windows found, and the one that clicks Cancel during the commit ends with empty slots. Around the places that matter, both look at the slots and the run phase, and not at the state of the dialog. A dialog that came back from a successful wait with OK still grey would be a real nuisance at its next opening, and these are the natural places to notice it.

I therefore want one description of a dialog that is not waiting, used wherever a wait has ended. A small function, ExpectWaitUndone, takes the dialog's window and checks the OK button, the topmost style and the label. Copying three checks into three tests would also work, but the copies could drift apart, and the label is exactly the check that is missing today. Because its checks are EXPECT checks, a failure does not stop the calling test.

Reading the label becomes a function too, WaitLineOf, because three places now need it: the look during the wait, the check before OK and the check after the wait. The timer callback already does this with a 64-byte buffer and GetWindowTextA, so I move that code and keep the call the same. What look.line receives is therefore unchanged.

For window B I prefer a table of cases in the existing test to a second test. The timer, the limit of 10000 ms, the caught notice and the checks on the look are the same for either window, and a second test would repeat all of them. Four rows give each window both ways of ending the wait. The cost is two more rounds, each with a look 1500 ms after the timer is set, which I accept for covering the other window.

Each round has to leave a change for exactly one window. Today AppA is put back to Explorer because the first round leaves user program 1 stored, and without that the second round would have nothing to wait for. With B in the table, both AppA and AppB go back to Explorer and both slots go to 0 at the start of each round. Otherwise a choice left by an earlier round could hide the change that this round relies on.

The captions also need care, since the hidden helpers of earlier rounds may still be running. With a token of t1, the present rounds use the captions close t1 and esc t1. If I kept only those two names, a B round would share its caption with an A round, and the final PumpUntil could be satisfied by the older helper. The new captions are A close t1, A esc t1, B close t1 and B esc t1, so each round can find only its own helper.

The expected line needs some restraint. For window A the exact text 窓Ａを待っています… is already pinned, and it stays pinned in both A rounds. For window B the wording is probably the same with the other letter, but I have no firm ground for the exact text. What follows from the promise to say which window is awaited is that B's line is not empty and is not A's line, so I check those two things.

Take a dialog that wrongly shows 窓Ａを待っています… for either window. Under the present test both rounds change A, look.line equals the expected text, and the mistake passes. In the new round for B with the close box, the same text fails the comparison with A's line. Likewise, if that text stayed in the label after the wait, the present test would still pass, because OK is enabled and the form is not topmost, whereas ExpectWaitUndone compares the label with an empty string and fails.

Two smaller checks make the rounds more trustworthy. Before OK is clicked the line must be empty, so that a text found during the wait really comes from the wait. After the wait, the changed window has its user program stored and the other one still has Explorer. The present comment already relies on the choice being stored after an ended wait, and checking both windows shows that the round changed the one it meant to.

Nothing existing is loosened: IDOK, the empty notice, the greyed OK button, the topmost state and the Running phase are still checked in every round. In the test that changes both programs, the new check stands before the window positions are compared, and in the Cancel test it follows the checks for the empty slots. Between them the tests then cover a wait that found its windows and waits ended by Cancel, by Esc and by the close box.

@@ -55,6 +55,21 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
     if (!messageBoxText.empty())
         KillTimer(nullptr, timer);
+}
+
+// The line in which the dialog says what OK waits for.
+std::string WaitLineOf(HWND dialog) {
+    char text[64] = {};
+    GetWindowTextA(ControlById(dialog, ids::WaitLabel), text, sizeof text);
+    return text;
+}
+
+// What OK's wait changes about the dialog is put back once the wait is over, whether the window
+// was found or the user ended the wait.
+void ExpectWaitUndone(HWND dialog) {
+    EXPECT_TRUE(IsWindowEnabled(ControlById(dialog, ids::OkButton)));
+    EXPECT_FALSE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(WaitLineOf(dialog), "");
 }
 
 } // namespace
@@ -313,6 +328,8 @@
     // slot and could pass, so the slot is also checked not to be 0.
     EXPECT_NE(shared.WinSet.SlotB.Handle, 0u);
     EXPECT_EQ(shared.WinSet.RunPhase, TRunPhase::Running);
+    // Here the waits end because the windows were found.
+    ExpectWaitUndone(dialog->Handle());
     // Arranged stacked under the bar: A above B.
     const RECT ra = WindowRectOf(shared.WinSet.SlotA.Handle);
     const RECT rb = WindowRectOf(shared.WinSet.SlotB.Handle);
@@ -393,6 +410,7 @@
     EXPECT_EQ(shared.WinSet.RunPhase, TRunPhase::Running);
     EXPECT_EQ(shared.WinSet.SlotA.Handle, 0u);
     EXPECT_EQ(shared.WinSet.SlotB.Handle, 0u);
+    ExpectWaitUndone(dialog->Handle());
     EXPECT_FALSE(IsWindow(ToHwnd(oldA))) << "both old windows go before anything starts";
     EXPECT_FALSE(IsWindow(ToHwnd(oldB)));
     EXPECT_EQ(shared.CurKeyB, "") << "window B's program was never started";
@@ -422,9 +440,7 @@
     look.looked = true;
     look.okEnabled = IsWindowEnabled(ControlById(look.dialog, ids::OkButton)) != 0;
     look.topmost = (GetWindowLongA(look.dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    char text[64] = {};
-    GetWindowTextA(ControlById(look.dialog, ids::WaitLabel), text, sizeof text);
-    look.line = text;
+    look.line = WaitLineOf(look.dialog);
     // The Esc key goes to the Cancel button and not to the form, so the wait has to notice a key
     // meant for a child control; the close request goes to the form itself.
     if (look.byEscape)
@@ -436,21 +452,36 @@
 // While OK waits for a new window the dialog says which, greys OK and stays
 // above every window; Esc and the close box end the wait as Cancel does.
 TEST_F(CustomiseFixture, WhileOkWaitsTheDialogSaysSoAndEscOrTheCloseBoxEndIt) {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Esc" : "close box");
-        // Each round has its own caption, so the second cannot take the first round's hidden
-        // helper for its own.
-        const std::string caption = std::string(byEscape ? "esc " : "close ") + token;
-        shared.AFile = testing_util::Utf16Of(HelperCommand("--hidden", caption));
-        shared.AKey = caption;
-        // The first round leaves user program 1 stored. Without this reset the second would see no
-        // change and would have nothing to wait for.
+    const struct {
+        TWindowId window;
+        bool byEscape;
+    } cases[] = {
+        {TWindowId::A, false},
+        {TWindowId::A, true},
+        {TWindowId::B, false},
+        {TWindowId::B, true},
+    };
+    for (const auto& c : cases) {
+        const bool forA = c.window == TWindowId::A;
+        // Each round has its own caption, so none can take an earlier round's hidden helper for
+        // its own.
+        const std::string caption =
+            std::string(forA ? "A " : "B ") + (c.byEscape ? "esc " : "close ") + token;
+        SCOPED_TRACE(caption);
+        // Window A changes to user program 1, window B to user program 2.
+        (forA ? shared.AFile : shared.BFile) =
+            testing_util::Utf16Of(HelperCommand("--hidden", caption));
+        (forA ? shared.AKey : shared.BKey) = caption;
+        // Each round leaves a user program stored. Without this reset a later one for the same
+        // window would see no change and would have nothing to wait for.
         shared.WinSet.AppA = TWindowProgram::Explorer;
-        // With an empty slot there is no old window to close, so the wait for the new one is all
+        shared.WinSet.AppB = TWindowProgram::Explorer;
+        // With empty slots there is no old window to close, so the wait for the new one is all
         // that the commit does here.
         shared.WinSet.SlotA.Handle = 0;
+        shared.WinSet.SlotB.Handle = 0;
         TWaitLook look;
-        look.byEscape = byEscape;
+        look.byEscape = c.byEscape;
         waitLook = &look;
         // Never found: should Esc or the close box fail, the wait ends at its
         // limit and says so, and the test goes on.
@@ -461,7 +492,8 @@
         dialog->showNotice = [&](const std::string& text) { notice = text; };
         const int result = Run([&] {
             look.dialog = dialog->Handle();
-            Check(ids::AUserProgram1Radio);
+            EXPECT_EQ(WaitLineOf(look.dialog), "") << "nothing is awaited before OK";
+            Check(forA ? ids::AUserProgram1Radio : ids::BUserProgram2Radio);
             PostClick(ids::OkButton);
             // The look has to fall inside the wait: 1500 ms leaves time for OK to be handled and
             // stays well below the limit of 10000 ms.
@@ -473,12 +505,21 @@
         ASSERT_TRUE(look.looked);
         EXPECT_FALSE(look.okEnabled);
         EXPECT_TRUE(look.topmost);
-        EXPECT_EQ(look.line, "窓Ａを待っています…");
+        const std::string lineForA = "窓Ａを待っています…";
+        if (forA) {
+            EXPECT_EQ(look.line, lineForA);
+        } else {
+            // The line says which window is awaited, so B has one, and not the one of A.
+            EXPECT_NE(look.line, "");
+            EXPECT_NE(look.line, lineForA);
+        }
         EXPECT_EQ(shared.WinSet.RunPhase, TRunPhase::Running);
-        // The wait's changes to the dialog are undone once it ends: OK is enabled again and the
-        // form is no longer topmost.
-        EXPECT_TRUE(IsWindowEnabled(ControlById(dialog->Handle(), ids::OkButton)));
-        EXPECT_FALSE(GetWindowLongA(dialog->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        // The choice is stored although its window never came, and only for the window changed.
+        EXPECT_EQ(shared.WinSet.AppA,
+                  forA ? TWindowProgram::UserProgram1 : TWindowProgram::Explorer);
+        EXPECT_EQ(shared.WinSet.AppB,
+                  forA ? TWindowProgram::Explorer : TWindowProgram::UserProgram2);
+        ExpectWaitUndone(dialog->Handle());
         // Tear-down closes only the helpers it can find at that moment, so this lets a slow one
         // appear first.
         PumpUntil([&] { return FindHelper(caption) != nullptr; });
